The thumbnail tests build a new `Resampler` for each thumbnail that goes through `Resampled`. The header says that a resampler keeps its memory from one use to the next, yet no thumbnail made that way ever comes from one that has already served another size. Leftover weights, divisors or band contents would go unnoticed there. Please cover reuse. A resampler that has already worked at other sizes must give the same pixels as a new one, for reductions, enlargements, flat pictures and bands. The existing checks should stay as they are.

`Resampled` declares its own `chars::Resampler` directly before it calls `chars::MakeThumbnail`, and the resampler is gone when the function returns. Each pixel vector that the helper yields is therefore the first result of an empty object. That is fine for checking the arithmetic, but it says nothing about the second use of the same object.

The second use matters because the class is designed for it. `Resampler` holds one `Axis` for the width and one for the height, each with a divider, a vector of taps and a vector of weights, and next to them it holds a band and its sums. Its header comment promises that uses keep their memory for the next ones, and `MakeThumbnail` takes the resampler by reference. Code that reads or trains characters probably keeps one resampler for many windows of different sizes, so state left over from an earlier size is the kind of mistake I want the tests to catch.

The smallest step that opens this up is to let the test supply the resampler. I give `Resampled` a fourth parameter, a reference to a `chars::Resampler`, and put a three-argument overload beside it that makes a fresh one and forwards to the first. Existing calls with three arguments still compile and still start from an empty object, so none of the current checks changes its meaning. The copying of `width` values per row remains in one place.

I could make the resampler static inside the helper instead, so that all tests share it. That would make each result depend on which tests ran before, and a failure would look different when a single test is run alone. It would also take away the fresh object that I need as the reference. An explicit parameter shows in each test which object has a history and what that history is.

The new test begins with values that can be worked out by hand. The row 1, 2, 3, 4, 5 reduced to three pixels gives 1, 3, 4, since the sums 7, 15 and 23 are divided by 5 and truncated. The same resampler then enlarges the row 0, 100 to four pixels and must give 0, 25, 75, 100. With the present helper, these two calls would return the same numbers, but the second would come from a new object and prove nothing about reuse. With the shared object, a tap or weight left over from the five-pixel row would spoil the second result.

The next step reduces four pixels to two, so the source and target widths of the previous call change places. The row 10, 20, 40, 61 gives 15 and 50, because 101 / 2 truncates to 50. The same four pixels then stand in a column and are reduced to two rows, with 15 and 50 expected again. This moves the work from the horizontal axis to the vertical one while the object still carries weights for the former shape, so a mix-up between the two axes would show.

After that, a loop runs through sizes that shrink, grow and repeat: 40 by 33, 5 by 7, a single pixel, 33 by 40, and 40 by 33 once more. Working these out by hand would be tedious and would add little, so each result is compared with that of a fresh resampler on the same noise. The return to the first size is deliberate, because an implementation that skips work for sizes it believes it already has must still be right after others came between. The failure message names the source size.

The flat-picture check is a good place to test the divider under reuse. It already visits lengths from 2 to 65535 and four widths, and it expects 255 throughout. I keep the fresh check and add a second one with a resampler that lives across both loops. If the divisor for length 2 were kept when length 3 is reduced to one pixel, the sum 765 would be divided by 2 rather than 3, and the result would not be 255.

The band test needs its own addition, because it calls `Rows` directly and does not go through `MakeThumbnail`. Its loop compares each starting column with a cropped window of 32 by 30. I follow it with a window 14 wide and 9 tall, prepare the same resampler for 12 by 9, and check the three starting columns 0 to 2. Since 12 by 9 is smaller than 16 by 20, this band is enlarged on both axes after the larger one was reduced. Stale band contents or a stale band width would make it differ from the cropped windows, which are resampled with fresh objects.

The comment at the top of the file says that `Resampled` works on a fresh Gray image, which stays true, but it should also tell where the resampler comes from, so I extend it. I leave padding bytes and memory addresses out of the expectations: the header speaks of keeping memory without promising where it lies, and the pixel values are what a user of the class depends on. As the implementation is meant to support reuse already, these checks should probably hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks chars::MakeThumbnail against pixels worked out by hand. Shrinking averages each source
  * pixel by the exact fraction of it that a target pixel covers, and enlarging interpolates between
  * pixel centres. The column pass runs before the row pass, and each pass truncates. Resampled
- * drives the whole path on a fresh Gray image, while the band test calls Resampler's Prepare,
+ * drives the whole path on a fresh Gray image, with a Resampler of its own or with one that the
+ * test passes and that may have served before, while the band test calls Resampler's Prepare,
  * Columns and Rows in that order itself and must match a window that is cropped out and resampled
  * whole.
  */
@@ -17,11 +18,10 @@
 namespace Tesk {
 namespace {
 
-std::vector<int> Resampled(const Image& src, int width, int height)
+std::vector<int> Resampled(const Image& src, int width, int height, chars::Resampler& resampler)
 {
     Image dst;
     dst.Set(width, height, Gray);
-    chars::Resampler resampler;
     chars::MakeThumbnail(src, dst, resampler);
     std::vector<int> pixels;
     // Only width values are taken from each row, so the result is one flat vector whatever lies
@@ -29,6 +29,12 @@
     for (int y = 0; y < height; y++)
         pixels.insert(pixels.end(), dst.Row(y), dst.Row(y) + width);
     return pixels;
+}
+
+std::vector<int> Resampled(const Image& src, int width, int height)
+{
+    chars::Resampler fresh;
+    return Resampled(src, width, height, fresh);
 }
 
 using Pixels = std::vector<int>;
@@ -72,6 +78,35 @@
     EXPECT_EQ(Resampled(image, 1, 1), (Pixels{0}));
 }
 
+TEST(ThumbnailTest, AUsedResamplerGivesWhatAFreshOneGives)
+{
+    Image image;
+    chars::Resampler used;
+    checks::Fill(image, 5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Resampled(image, 3, 1, used), (Pixels{1, 3, 4}));
+    // Fewer source pixels than before, and an enlargement after a reduction.
+    checks::Fill(image, 2, {0, 100});
+    EXPECT_EQ(Resampled(image, 4, 1, used), (Pixels{0, 25, 75, 100}));
+    // The two widths change places: (10 + 20) / 2, (40 + 61) / 2.
+    checks::Fill(image, 4, {10, 20, 40, 61});
+    EXPECT_EQ(Resampled(image, 2, 1, used), (Pixels{15, 50}));
+    // The same pixels as a column move the reduction to the other axis.
+    checks::Fill(image, 1, {10, 20, 40, 61});
+    EXPECT_EQ(Resampled(image, 1, 2, used), (Pixels{15, 50}));
+
+    struct Step
+    {
+        int width, height, toWidth, toHeight;
+    };
+    // The first size comes back at the end, after others have taken its place.
+    for (const Step& step : {Step{40, 33, 16, 20}, Step{5, 7, 16, 20}, Step{1, 1, 3, 2}, Step{33, 40, 20, 16},
+                             Step{40, 33, 16, 20}}) {
+        checks::Fill(image, step.width, step.height, 11);
+        EXPECT_EQ(Resampled(image, step.toWidth, step.toHeight, used), Resampled(image, step.toWidth, step.toHeight))
+            << step.width << 'x' << step.height;
+    }
+}
+
 TEST(ThumbnailTest, KeepsEqualSizesAndFlatPictures)
 {
     Image image;
@@ -80,12 +115,17 @@
     for (int y = 0; y < 20; y++)
         same.insert(same.end(), image.Row(y), image.Row(y) + 16);
     EXPECT_EQ(Resampled(image, 16, 20), same);
-    // 255 stays 255 however long the window, as division is exact.
+    // 255 stays 255 however long the window, as division is exact. One resampler also takes all
+    // the lengths and widths in turn, so that a divisor kept from an earlier length would show.
+    chars::Resampler used;
     for (const int length : {2, 3, 31, 257, 4099, 65535}) {
         checks::Fill(image, length, 1, 1);
         std::fill(image.Row(0), image.Row(0) + length, 255);
-        for (const int width : {1, 2, 16, 1024})
-            EXPECT_EQ(Resampled(image, width, 1), Pixels(static_cast<std::size_t>(width), 255)) << length << width;
+        for (const int width : {1, 2, 16, 1024}) {
+            const Pixels white(static_cast<std::size_t>(width), 255);
+            EXPECT_EQ(Resampled(image, width, 1), white) << length << width;
+            EXPECT_EQ(Resampled(image, width, 1, used), white) << length << width;
+        }
     }
 }
 
@@ -103,6 +143,17 @@
         std::vector<std::uint8_t> band(16 * 20);
         resampler.Rows(column, band.data(), 16);
         checks::Crop(image, column, 0, 32, 30, window);
+        EXPECT_EQ(Resampled(window, 16, 20), Pixels(band.begin(), band.end())) << column;
+    }
+    // The same resampler takes a smaller band next, which it enlarges: 14 columns hold a window of
+    // 12 at the starting columns 0 through 2.
+    image.Window(5, 4, 14, 9);
+    resampler.Prepare(12, 9, 16, 20);
+    resampler.Columns(image.Row(0), image.Pitch, 14);
+    for (int column = 0; column <= 2; column++) {
+        std::vector<std::uint8_t> band(16 * 20);
+        resampler.Rows(column, band.data(), 16);
+        checks::Crop(image, column, 0, 12, 9, window);
         EXPECT_EQ(Resampled(window, 16, 20), Pixels(band.begin(), band.end())) << column;
     }
 }
